GlobalUnlock answers FALSE whatever happened before it, so code that locks a global memory block twice and unlocks it once is told the block is free of locks when it is not. An unlock with no matching lock also goes unnoticed. Nested locks should be tracked per block, as on Windows. GlobalUnlock should return TRUE while locks remain, and FALSE with last error 0 when the last one is released. For a block that is not locked it should return FALSE with ERROR_NOT_LOCKED, and for a null handle FALSE with ERROR_INVALID_HANDLE. Unbalanced locking then shows up in tests.

GlobalLock checks for a null handle and otherwise returns the block's bytes pointer, and it records nothing about the call. GlobalUnlock ignores its argument and returns FALSE, with a comment saying that FALSE means the block is no longer locked. That is right for the common sequence of one lock and one unlock. It is wrong as soon as locks nest, and it also hides an unlock that has no lock to match.

On Windows the return value and the last error together carry three outcomes: locks remain, the last lock is gone, or there was no lock. Code ported from there may loop on GlobalUnlock or assert on its result, and a test that runs against this version cannot catch an imbalance today. The missing piece is state, because GlobalBlock holds only a size and a pointer. The lock count belongs in that header, since each handle already points to one and the count then lives exactly as long as the block. A separate table keyed by handle would need its own cleanup whenever a block is freed.

The count has to survive concurrent use. GlobalLock and GlobalUnlock take no mutex, and two threads may hold the same handle. I make the count a std::atomic<DWORD> that starts at zero through a default member initializer, so that code which builds a GlobalBlock from a size and a pointer stays valid. The clipboard's mutex would be the wrong tool, because a memory block need not have anything to do with the clipboard.

Incrementing is a plain atomic step, but decrementing is not, because a blind decrement at zero would wrap to the largest DWORD and make an unlocked block look heavily locked. GlobalUnlock therefore loops on compare_exchange_weak and stops when the count it reads is zero. When the exchange succeeds, held still contains the count from before this call, so the result comes from held and the block is not read again. That matters if another thread frees the block right after the last unlock.

Take a block that is locked twice and then unlocked three times. At present the three unlocks return FALSE, FALSE and FALSE, and none of them touches the last error. With the count, the first unlock sees 2 and returns TRUE. The second sees 1, sets the last error to 0 and returns FALSE. The third sees 0, sets ERROR_NOT_LOCKED and returns FALSE. A single lock followed by a single unlock still returns FALSE, so callers that pair their calls get the same return value as now.

The last error does change, and a caller can notice it. Releasing the final lock sets it to 0, because FALSE alone cannot distinguish a clean release from an unlock too many. Code that wants the error of an earlier failed call must read it before it unlocks, which is also the rule on Windows. While locks remain, the last error is left alone, since TRUE already says everything. A null handle now sets ERROR_INVALID_HANDLE, which matches what GlobalLock does for null; until now GlobalUnlock accepted null silently.

I keep the count purely as bookkeeping. GlobalLock goes on returning the same pointer on each call, and the header of these functions promises that the bytes stay in place until the block is freed, so locking never has to pin anything. Refusing to free a locked block would be a different contract: existing callers may free or replace a block they forgot to unlock, and they would start to leak it. I state that in the comment above GlobalFree, so nobody reads the new count as a guard. The allocation flags play no part either, because the same header describes every block as movable.

A test should pin down the sequence of two locks and three unlocks, checking both the return value and GetLastError at each step. It should set the last error to some nonzero value before the second unlock, so that the reset to 0 is really observed. It should also check that both locks return the same pointer, that a block can be locked again after an excess unlock and then released cleanly, and that unlocking null gives ERROR_INVALID_HANDLE.

@@ -1,6 +1,7 @@
 // The clipboard and the global memory blocks it takes, kept in the process.
 #include "W32Internal.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,6 +15,9 @@
 {
     size_t size;
     void* bytes;
+    // GlobalLock calls not yet matched by GlobalUnlock. Atomic, because blocks are locked without
+    // any mutex and threads may share a handle.
+    std::atomic<DWORD> locks{0};
 };
 
 struct Clipboard
@@ -61,12 +65,37 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return static_cast<GlobalBlock*>(memory)->bytes;
+    // The bytes never move, so the count serves only to answer GlobalUnlock.
+    auto* block = static_cast<GlobalBlock*>(memory);
+    ++block->locks;
+    return block->bytes;
 }
 
-BOOL GlobalUnlock(HGLOBAL memory) { return FALSE; }  // FALSE: the block is no longer locked
+// TRUE while other locks remain. FALSE has two meanings, which the last error tells apart: 0 when
+// this call released the last lock, ERROR_NOT_LOCKED when there was none to release.
+BOOL GlobalUnlock(HGLOBAL memory)
+{
+    if (!memory) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    std::atomic<DWORD>& locks = static_cast<GlobalBlock*>(memory)->locks;
+    // A plain decrement would wrap at zero. After the loop `held` is the count before this call;
+    // the block is not read again, as another thread may free it once it is unlocked.
+    DWORD held = locks.load();
+    while (held != 0 && !locks.compare_exchange_weak(held, held - 1)) {
+    }
+    if (held == 0) {
+        SetLastError(ERROR_NOT_LOCKED);
+        return FALSE;
+    }
+    if (held > 1) return TRUE;
+    SetLastError(0);
+    return FALSE;
+}
 
-// Accepts null, which SetClipboardData relies on for a format that had no block yet.
+// Accepts null, which SetClipboardData relies on for a format that had no block yet. A block that
+// is still locked is freed all the same.
 HGLOBAL GlobalFree(HGLOBAL memory)
 {
     if (memory) {
